The fill-mode tests always set the mode, make their loads and collect the answers without touching the mode in between. A network that picked its answer only on delivery would therefore pass. Please cover a mode change while loads are still pending: for all four formats between filling and failing, and for a seeded flaky run. Pending loads should keep the answer of the mode they were made under.

`outcomes` starts `n` loads, steps one frame and returns the answers. Making the loads and delivering their answers happen inside a single call, so a test can change the fill mode before the loads or after their answers, but never in between. The network's header says that configuration is read when a call is made and that changes affect later calls only. A test built on `outcomes` as it stands cannot check that promise for the mode, because the mode at the call and the mode at delivery are always the same.

I want a way to act at exactly that point. The smallest one is an optional third parameter on `outcomes`, a `std::function<void()>` that runs once all loads are made and before the frame that answers them. It defaults to empty and is skipped when empty, so calls such as `outcomes(300)` behave as before. The alternative is for the new test to call `start` itself, keep the pending results, step the world and unpack them, but that repeats the body of `outcomes` for each check. Splitting `outcomes` into two helpers would also work, but it makes every test of this kind carry the pending list around for the sake of one line in the middle.

For each format, the new test makes three loads under `Fill` and switches to `Fail` before the frame. The expected answers are 0, 0, 0, whereas a network that decided on delivery would give `network_error`, which is 2, three times. The next three loads are made under `Fail`, which is still set, and the mode goes back to `Fill` before their frame, so they must all give 2. Checking both directions matters, because a mistake that always favoured filling or always favoured failing would get past one of them. Going through all the formats matters too, since banners report through their own events while the other three use load callbacks.

`Flaky` needs its own check, because its answers come from a seeded sequence. I take 300 answers with seed 42 as the reference, set the same seed again, make 300 more loads and switch to `Fill` while they are pending. The two vectors must be equal. If the draw happened on delivery, the second run would be all zeros, while the reference for this seed should contain roughly a hundred failures, so the comparison can tell the two apart. Switching to another flaky seed would be weaker, since it relies on two sequences differing.

The loads depend on the default latency, so one frame still delivers all of them, and an unanswered load would appear as -1 and fail the comparison. The comment above `outcomes` speaks only of interstitial loads although the format is already a parameter, so I correct it while describing the new one. I expect the network to satisfy the new checks as it is, since they only pin down behaviour its header already states.

@@ -51,10 +51,13 @@
         }
         return out;
     }
-    // The answers to `n` interstitial loads made in one go, in the order they were made.
-    std::vector<int> outcomes(int n, AdFormat format = AdFormat::Interstitial) {
+    // The answers to `n` loads of `format` made in one go, in the order they were made.
+    // `while_pending`, if given, runs after the last load is made and before any is answered.
+    std::vector<int> outcomes(int n, AdFormat format = AdFormat::Interstitial,
+                              const std::function<void()>& while_pending = {}) {
         std::vector<std::shared_ptr<int>> pending;
         for (int i = 0; i < n; ++i) pending.push_back(start(format));
+        if (while_pending) while_pending();
         // One frame is enough for the default latency. A load that had not answered would show up
         // as -1 in the result.
         w.frame();
@@ -160,6 +163,26 @@
     EXPECT_EQ(outcomes(300), first);
 }
 
+TEST_F(FillModeTest, ChangingTheModeLeavesPendingLoadsAsTheyWereDecided) {
+    const auto switch_to_fail = [this] { net.set_fill_mode(AdFillMode::Fail, 1); };
+    const auto switch_to_fill = [this] { net.set_fill_mode(AdFillMode::Fill, 1); };
+    for (AdFormat format : all_formats) {
+        SCOPED_TRACE(std::string(ad_format_name(format)));
+        // Made under Fill, answered under Fail.
+        switch_to_fill();
+        EXPECT_EQ(outcomes(3, format, switch_to_fail), std::vector<int>(3, 0));
+        // The other way round: Fail is still set when these are made.
+        EXPECT_EQ(outcomes(3, format, switch_to_fill), std::vector<int>(3, ad_error_code::network_error));
+    }
+
+    // Flaky: the draws are taken as the loads are made, so leaving the mode does not turn the
+    // failures among them into fills.
+    net.set_fill_mode(AdFillMode::Flaky, 42);
+    const std::vector<int> plain = outcomes(300);
+    net.set_fill_mode(AdFillMode::Flaky, 42);
+    EXPECT_EQ(outcomes(300, AdFormat::Interstitial, switch_to_fill), plain);
+}
+
 TEST_F(FillModeTest, FlakyKeepsAFailingBehaviourFailing) {
     net.behaviour(AdFormat::Interstitial).fill = false;
     net.set_fill_mode(AdFillMode::Flaky, 5);
